When a shape is filled over a clip, every piece of its outline to the left of the raster box takes its own place in the edge budget, although such pieces only add the same cover to whole rows. An outline with much detail left of the clip can therefore exhaust the budget, so its visible curves are drawn more coarsely or the fill fails outright. Consecutive pieces of a subpath left of the box should together cost at most one edge, however many there are. The cover that each pixel receives from the edges must stay exactly the same.

`append_fill_edges` walks the segments of a subpath and hands each resulting edge to the `EdgeList`. A straight segment, or a cubic for which `cubic_misses_box` holds, goes in as one edge from `p[0]` to `p[3]`. Any other cubic goes in as one edge per flattened point. `EdgeList` drops edges above, below or right of the box, but it turns an edge wholly left of the box into a vertical edge on the left side. That edge is needed for its cover, and it counts against the budget.

The waste is that this happens once per edge. The chord shortcut merges the pieces of a cubic only when the whole cubic lies to one side of the box: above, below, left or right of it. A cubic that starts far to the left and just enters the box still pays for all of its flattened pieces out there, and so does a long chain of straight segments. When the budget runs out, the coverage code probably tries again with a smaller `max_depth`, which coarsens the visible curves too. Straight segments do not depend on `max_depth` at all, so more than a million of them left of the clip make the fill throw, even if only a few edges are inside it.

The cover of an edge left of the box depends only on its two y values. For consecutive edges these contributions telescope: going from y0 to y1 and then to y2 gives every row the same signed cover as going from y0 to y2. This is the reasoning that already lets a chord replace a whole cubic. I can apply it to any run of consecutive edges whose end points all have x at or below 0, whether they come from curves, straight segments or the closing edge of an open subpath.

I put this into a small helper, `FillEdgeRuns`, which sits between `append_fill_edges` and the list. It keeps the first and last point of the current run, hands the run over as one edge before the next edge that is not wholly left, and hands over the last run at the end. Splitting cubics at x = 0 would be an alternative, but it would introduce new rounded points and could change pixels inside the box. Merging inside `EdgeList` would need new state in a class that serves more than fills, and it could not assume that its edges are consecutive.

Take a closed subpath with the box-relative points (-512, 0), (-256, 1024), (-512, 2048) and (512, 2048), in 1/256 pixel. Today three edges are handed over: two on the left and the one returning from (512, 2048) to (-512, 0). The horizontal edge is skipped. With runs, the first two become the single edge from (-512, 0) to (-512, 2048), so only two edges are handed over. Rows 0 to 7 get the same left cover as before.

A run can also end at the height where it started, for example by going from y = 0 down to 1024 and back to 0. Today that costs two edges whose covers cancel. The helper hands over nothing in this case, because `finish` skips a run without net height. Horizontal straight segments are still skipped before they reach the helper. This is safe because the next edge starts at the same y, so the telescoping still holds.

Failure reporting needs some care. An edge that joins a run always returns true, so an overflow can first appear when the run is handed over. `append_fill_edges` therefore has to return the result of `finish()` instead of a plain true, otherwise the last run would be lost or its overflow hidden. Runs do not continue from one subpath to the next, since the helper lives for one call only.

A test should give an `EdgeList` a small budget and append a long zigzag left of the box that comes back through it, then check that the call succeeds. It should also compare the rasterised rows with those of the same outline whose zigzag is replaced by one straight edge. A cubic that crosses x = 0 and an open subpath whose closing edge lies on the left cover the other two sources of edges.

@@ -86,6 +86,40 @@
   }
   return max_y <= 0 || min_y >= bottom || min_x >= right || max_x <= 0;
 }
+
+// Hands the edges of one subpath to an edge list in path order. An edge wholly left of the
+// box gives each row a cover that depends on its end heights alone, so a run of such edges
+// is handed over as the one edge from its first point to its last: it takes at most one
+// place of the budget, and every pixel of the box gets the same cover.
+class FillEdgeRuns {
+ public:
+  explicit FillEdgeRuns(EdgeList& edges) : edges_(edges) {}
+
+  // Adds a->b, which starts at the height where the edge before it ended. False once the
+  // list overflowed.
+  bool add(FixedPoint a, FixedPoint b) {
+    if (a.x <= 0 && b.x <= 0) {
+      if (!in_run_) run_start_ = a;
+      run_end_ = b;
+      in_run_ = true;
+      return true;
+    }
+    return finish() && edges_.add(a, b);
+  }
+
+  // Hands over the run still held, if any; to be called after the last edge.
+  bool finish() {
+    if (!in_run_) return true;
+    in_run_ = false;
+    return run_start_.y == run_end_.y || edges_.add(run_start_, run_end_);
+  }
+
+ private:
+  EdgeList& edges_;
+  FixedPoint run_start_;
+  FixedPoint run_end_;
+  bool in_run_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +205,7 @@
   const auto shifted = [origin](FixedPoint f) { return FixedPoint{f.x - origin.x, f.y - origin.y}; };
   const std::int64_t right = edges.right();
   const std::int64_t bottom = edges.bottom();
+  FillEdgeRuns runs(edges);
   std::vector<FixedPoint> points;
   const std::size_t segments = subpath_segment_count(subpath);
   for (std::size_t k = 0; k < segments; ++k) {
@@ -178,14 +213,14 @@
     subpath_segment(subpath, k, p);
     for (FixedPoint& f : p) f = shifted(f);
     if (segment_is_straight(p) || cubic_misses_box(p, right, bottom)) {
-      if (p[0].y != p[3].y && !edges.add(p[0], p[3])) return false;
+      if (p[0].y != p[3].y && !runs.add(p[0], p[3])) return false;
       continue;
     }
     points.clear();
     flatten_cubic_points(p, max_depth, points);
     FixedPoint from = p[0];
     for (const FixedPoint& to : points) {
-      if (!edges.add(from, to)) return false;
+      if (!runs.add(from, to)) return false;
       from = to;
     }
   }
@@ -194,9 +229,9 @@
     const PathAnchor& first = subpath.anchors.front();
     const FixedPoint a = shifted(to_fixed(last.x, last.y));
     const FixedPoint b = shifted(to_fixed(first.x, first.y));
-    if (a.y != b.y && !edges.add(a, b)) return false;
-  }
-  return true;
+    if (a.y != b.y && !runs.add(a, b)) return false;
+  }
+  return runs.finish();
 }
 
 }  // namespace render_detail
